The PNG encode and decode benchmarks only time the photograph as a 24-bit image. The codec also writes 8-bit palette PNGs and 32-bit PNGs with alpha, and a slowdown in either goes unnoticed. Please time encoding and decoding at those two depths as well, with real alpha in the 32-bit picture, and have decoding confirm that the depth survives. Rates should count the bytes of pixel data for the depth in question. The benchmark that loads a PNG file from disk reports no rate today and should report one too. The existing benchmark names and the 24-bit figures must keep their meaning.

The two in-memory PNG benchmarks, BM_EncodePng24 and BM_DecodePng24, both start with LoadPhoto, which leaves a 24-bit image, and both finish with SetBytesProcessed(state.iterations() * kPixels * 3). The depth is therefore fixed twice: once by the picture and once by the literal 3. Neither benchmark can time another depth without being written out again.

That matters because the codec treats depths differently. EncodePng writes an 8-bit image as a palette PNG with its table and its indexes unchanged, a 24-bit image as RGB and a 32-bit image as RGBA. DecodePng turns these back into 8-bit, 24-bit and 32-bit images. Palette files are what the game's sprites need, and RGBA files carry the shadow alphas of mods, so the two untimed depths are ones that people use.

BM_LoadPngFile has a smaller gap of the same kind. It loads whatever file KELVANE_BENCH_PNG names and ends without calling SetBytesProcessed, so it gives a time and no rate. The comment at the top of the file says that PNG reports bytes of pixel data per second, which is not true of this benchmark. Here the depth and the size are known only after decoding, so a constant cannot serve.

I keep one body for encoding and one for decoding, each taking a TPixelFormat, with a one-line benchmark per depth on top. The library's own arguments or BENCHMARK_CAPTURE would also work, but they put the argument into the reported name, so BM_EncodePng24 would become something else. Saved results and filters may rest on the present names. Thin wrappers keep those names and give the new benchmarks names of the same pattern.

The picture at each depth comes from one helper, LoadPhotoAt, which always starts from the same photograph. For px8 it calls ReduceToPalette with ArbitraryPalette(), and for px24 it changes nothing. SetPixelFormat(px8) would be shorter for the 8-bit case, but it maps onto the fixed table, whereas the arbitrary palette with its reserved entries is closer to a game palette. All of this happens before the timed loop, so the reduction costs the PNG figures nothing.

The 32-bit case needs more than a conversion. With default options, EncodePng treats a 32-bit image whose fourth bytes are all 0 as having no alpha and writes it opaque. I should not rely on what SetPixelFormat(px32) puts into that byte. LoadPhotoAt therefore writes an alpha itself: x * 255 / (kSide - 1), which is 0 in the first column and 255 in column 2047. Since every row has the same ramp, the storage order of the rows does not matter.

A ramp compresses better than a noisy alpha channel would, so the 32-bit benchmark is a fairly kind case for the compressor. I accept that, because real sprite alpha is mostly flat or smooth, and random alpha would mainly measure how deflate copes with noise. The colour channels still carry the photograph's noise.

Writing through MutablePixels() is safe only if the conversion has happened. If SetPixelFormat failed and left the 24-bit block in place, writing at i * 4 + 3 for all kPixels pixels would run past its end. The helper therefore checks GetPixelFormat() before it touches the bytes and returns false if the format is not px32. It checks the format again at the end for every depth, so a failed load or reduction also skips the benchmark with a message instead of timing the wrong picture.

For the rates I use a small function, PixelDataBytes, which multiplies width, height and BitsPerPixelOf the image's own format and divides by 8. For the 2048 x 2048 photograph at 24 bits that is 12,582,912 bytes per iteration, exactly what kPixels * 3 gives today, so the old 24-bit rates stay comparable. At 8 bits it gives 4,194,304 and at 32 bits 16,777,216. Leaving the factor at 3 would have overstated the 8-bit rate threefold and understated the 32-bit rate by a quarter.

Multiplying RowStride() by the height would be the other obvious way to count, but stored rows are padded to 4 bytes. A 24-bit image 3 pixels wide has 9 bytes of pixels in a 12-byte row, and padding is not work the codec does. The photograph's width hides this difference, but a file named by KELVANE_BENCH_PNG can have any width. The product starts as std::int64_t, so a large file cannot overflow a 32-bit integer.

In BM_LoadPngFile the byte count is taken from the decoded image in each iteration, since that image lives only inside the loop. A 640 x 480 RGBA file, which gives no rate under the present lines, counts as 1,228,800 bytes per load. A palette file of fewer than 8 bits counts at 8 bits per pixel, because DecodePng hands it out as an 8-bit image. When loading fails, the loop still breaks with the same message, and the count stays 0 if nothing was decoded.

Decoding also gains a check that the decoded format equals the format that was encoded. Without it, an encoder that dropped the alpha would leave the 32-bit benchmark quietly timing a 24-bit file. The check reads the image's header and compares one value, which is negligible beside decoding four million pixels, so I leave it inside the loop next to the existing check instead of pausing the timer.

The comment at the top has to follow, since "width x height x 3" would no longer hold for every PNG benchmark. It should name the three depths and say that row padding is not counted. It should also say that BM_LoadPngFile reads from disk, because the statement that reading comes from memory never fitted it. The only new include is image/PixelFormat.h, for TPixelFormat and BitsPerPixelOf, which the file now uses directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six in-memory PNG benchmarks should finish without an error, and the 24-bit file_bytes counter should be what it was before, since neither the picture nor the options differ. BM_LoadPngFile should show a rate when the variable names a good file and should still be skipped when it is unset. The Pillow comparison script runs this last benchmark and probably reads only its time, so an extra rate should not disturb it, but that still has to be checked.

@@ -3,9 +3,14 @@
 //
 // Reductions report pixels per second and are cold: every iteration builds
 // its own lookup structure, as a fresh process does, so nothing learnt from
-// an earlier iteration is reused. PNG reports bytes of pixel data per second
-// (width x height x 3); writing goes to memory, reading from memory, so the
-// figures are the codec's own.
+// an earlier iteration is reused.
+//
+// PNG is timed at the three depths the codec keeps apart: 8 bits with a
+// palette, 24 bits, and 32 bits with alpha. It reports bytes of pixel data
+// per second (width x height x 1, 3 or 4, without the padding of rows);
+// writing goes to memory, reading from memory, so the figures are the
+// codec's own. Only BM_LoadPngFile reads from disk; its bytes are those of
+// the image it decodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "image/DibBitmap.h"
 #include "image/NearestColorMap.h"
 #include "image/PaletteReduction.h"
+#include "image/PixelFormat.h"
 
 namespace kelvane {
 namespace {
@@ -60,6 +66,32 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// The photograph at one of the depths a PNG keeps: px8 on the arbitrary
+// palette, px24 as it is, px32 with an alpha that rises from 0 in the first
+// column to 255 in the last (with alpha 0 everywhere, EncodePng would write
+// the picture opaque). False when the picture could not be brought to
+// `format`.
+bool LoadPhotoAt(TDibBitmap& image, TPixelFormat format) {
+  LoadPhoto(image);
+  if (format == px8) {
+    if (!ReduceToPalette(image, ArbitraryPalette(), {}).Outcome.Ok()) return false;
+  } else if (format == px32) {
+    image.SetPixelFormat(px32);
+    if (image.GetPixelFormat() != px32) return false;
+    std::uint8_t* pixels = image.MutablePixels();
+    for (std::int64_t i = 0; i < kPixels; ++i) {
+      const std::int64_t x = i % kSide;
+      pixels[i * 4 + 3] = static_cast<std::uint8_t>(x * 255 / (kSide - 1));
+    }
+  }
+  return image.GetPixelFormat() == format;
+}
+
+// Bytes of pixel data in an image, without the padding of its rows.
+std::int64_t PixelDataBytes(const TDibBitmap& image) {
+  return std::int64_t{image.Width()} * image.Height() * BitsPerPixelOf(image.GetPixelFormat()) / 8;
+}
+
 // The fixed 256-colour table, as --to8 and "Преобразовать в 8 бит" reduce.
 void BM_ReduceToFixedTableCold(benchmark::State& state) {
   for (auto _ : state) {
@@ -111,22 +143,35 @@
   state.counters["blocks"] = blocks;
 }
 
-void BM_EncodePng24(benchmark::State& state) {
+// EncodePng of the photograph at `format`, into memory.
+void EncodePhotoPng(benchmark::State& state, TPixelFormat format) {
   TDibBitmap image;
-  LoadPhoto(image);
+  if (!LoadPhotoAt(image, format)) {
+    state.SkipWithError("preparing the picture failed");
+    return;
+  }
   std::int64_t size = 0;
   for (auto _ : state) {
     auto out = NewMemoryByteStream();
     Require(state, EncodePng(image, {}, *out).Ok(), "EncodePng failed");
     size = out->Size();
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * 3);
+  state.SetBytesProcessed(state.iterations() * PixelDataBytes(image));
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-void BM_DecodePng24(benchmark::State& state) {
+void BM_EncodePng8(benchmark::State& state) { EncodePhotoPng(state, px8); }
+void BM_EncodePng24(benchmark::State& state) { EncodePhotoPng(state, px24); }
+void BM_EncodePng32(benchmark::State& state) { EncodePhotoPng(state, px32); }
+
+// DecodePng, from memory, of the file EncodePng makes of the photograph at
+// `format`; the image must come back at the same depth.
+void DecodePhotoPng(benchmark::State& state, TPixelFormat format) {
   TDibBitmap image;
-  LoadPhoto(image);
+  if (!LoadPhotoAt(image, format)) {
+    state.SkipWithError("preparing the picture failed");
+    return;
+  }
   auto png = NewMemoryByteStream();
   Require(state, EncodePng(image, {}, *png).Ok(), "EncodePng failed");
   for (auto _ : state) {
@@ -134,10 +179,15 @@
     Require(state,
             DecodePng(std::span<const std::uint8_t>(png->Memory(), static_cast<std::size_t>(png->Size())), decoded).Ok(),
             "DecodePng failed");
+    Require(state, decoded.GetPixelFormat() == format, "DecodePng gave another depth");
     benchmark::DoNotOptimize(decoded.Pixels());
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * 3);
-}
+  state.SetBytesProcessed(state.iterations() * PixelDataBytes(image));
+}
+
+void BM_DecodePng8(benchmark::State& state) { DecodePhotoPng(state, px8); }
+void BM_DecodePng24(benchmark::State& state) { DecodePhotoPng(state, px24); }
+void BM_DecodePng32(benchmark::State& state) { DecodePhotoPng(state, px32); }
 
 // LoadPng of the file named by KELVANE_BENCH_PNG, read from disk each time as
 // an image viewer would: for comparing decoders on the very same files
@@ -148,21 +198,28 @@
     state.SkipWithError("KELVANE_BENCH_PNG names no file");
     return;
   }
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     TDibBitmap decoded;
     if (!LoadPng(path, decoded)) {
       state.SkipWithError("LoadPng failed");
       break;
     }
+    bytes = PixelDataBytes(decoded);
     benchmark::DoNotOptimize(decoded.Pixels());
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(BM_ReduceToFixedTableCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceToArbitraryPaletteCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestMapCellsOfThePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePng24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePng8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePng24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePng32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
